The scan that finds statement keywords inside string literals keeps running totals of both quote characters, though it only needs to know whether a literal is open. It works that out again in more than one condition, and it applies the rule for single-quoted-only keywords apart from the keyword lookup. Simplify this so the open-quote state and the rule are each stated once, with the same words found as today.

KeywordsInLiterals walks the batch and adds to `singles` or `doubles` at each quote character. Nothing in the walk needs these totals: they are read only through `% 2 == 1`, which means "a literal of this kind is open". That test is written three times, twice for `singles` and once for `doubles`, and a reader has to turn the arithmetic back into its meaning each time. The second `singles` test also belongs to another rule: KeywordOf returns an entry, and the caller then rejects it if it is `SingleQuotedOnly` and no single quote is open. So KeywordOf can return a keyword that is not one in that place, and its caller has to know this.

I replace the totals with two bools, `inSingleQuotes` and `inDoubleQuotes`, each flipped by its own quote character. A bool that starts false and flips once per quote is true exactly when the count would be odd, so the two forms agree at every position. A doubled quote inside a literal flips the flag twice and leaves it as it was, just as adding two keeps the parity. The two flags must stay independent, because today a double quote inside a single-quoted literal still counts. A single "current quote" variable would look tidier, but it would ignore that inner quote and change which words are found.

The `SingleQuotedOnly` rule moves into KeywordOf, which now takes whether the word is single-quoted. Giving the bare parity test a name in the caller would remove the repetition, but the lookup would still return entries that need a second check. Inside the loop the length test stays first, so words of no keyword's length are still passed over without a text comparison. Skipping an entry there equals rejecting it afterwards as long as no two entries hold the same word, which I take to be so for a keyword table.

For `EXEC "sp_rename"`, `doubles` is 1 and `singles` is 0 at the name. The present lookup returns the `sp_rename` entry and the caller discards it; with the new lines `inDoubleQuotes` is true, `inSingleQuotes` is false, and KeywordOf returns nullptr, so nothing is recorded either way. For `'sp_rename'`, the word starts at offset 1 with one single quote before it. Both forms record it with start 1 and length 9, since `word.size()` equals `end - at`.

HideStringCommands keeps its signature, and the dynamic-SQL check that calls it needs no change. Tests should pin down the two `sp_rename` inputs above, a keyword after a doubled single quote such as `'it''s drop'`, and `sp_rename` with both kinds of quote open, as in `"'sp_rename'"`, where it is still found. A keyword after a closed literal, as in `'a' drop`, should stay unmasked. These cases hold before and after the change, so they guard the equivalence directly.

@@ -50,12 +50,16 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
-const Keyword* KeywordOf(TextView word) {
+// The keyword that a word inside a literal is, or nullptr. A word with both
+// kinds of quotes open before it counts as single-quoted.
+const Keyword* KeywordOf(TextView word, bool singleQuoted) {
   if (word.size() > kLongestKeyword) return nullptr;
   // Most words in literals are of no keyword's length: they are passed
   // over without a comparison.
   for (const Keyword& keyword : kKeywords) {
-    if (keyword.Word.size() == word.size() && platform::EqualsNoCase(word, keyword.Word)) return &keyword;
+    if (keyword.Word.size() != word.size()) continue;
+    if (keyword.SingleQuotedOnly && !singleQuoted) continue;
+    if (platform::EqualsNoCase(word, keyword.Word)) return &keyword;
   }
   return nullptr;
 }
@@ -74,22 +78,25 @@
 // "'" or of double quotes), found in one walk over the batch.
 std::vector<Found> KeywordsInLiterals(TextView batch) {
   std::vector<Found> found;
-  size_t singles = 0;
-  size_t doubles = 0;
+  // Each kind of quote opens and closes on its own, also inside a literal
+  // of the other kind.
+  bool inSingleQuotes = false;
+  bool inDoubleQuotes = false;
   size_t words = 0;
   for (size_t at = 0; at < batch.size();) {
     const char32_t c = batch[at];
     if (!IsWordCharacter(c)) {
-      singles += c == U'\'';
-      doubles += c == U'"';
+      if (c == U'\'') inSingleQuotes = !inSingleQuotes;
+      if (c == U'"') inDoubleQuotes = !inDoubleQuotes;
       ++at;
       continue;
     }
     size_t end = at + 1;
     while (end < batch.size() && IsWordCharacter(batch[end])) ++end;
-    if (singles % 2 == 1 || doubles % 2 == 1) {
-      const Keyword* keyword = KeywordOf(batch.substr(at, end - at));
-      if (keyword && (singles % 2 == 1 || !keyword->SingleQuotedOnly)) found.push_back({keyword->Group, at, end - at});
+    if (inSingleQuotes || inDoubleQuotes) {
+      const TextView word = batch.substr(at, end - at);
+      const Keyword* keyword = KeywordOf(word, inSingleQuotes);
+      if (keyword) found.push_back({keyword->Group, at, word.size()});
     }
     if (++words % kWordsPerHostTurn == 0) LetHostRunOrStop();
     at = end;
